For a command that uses the program folder, `--program-dir` currently accepts values that cannot be one. An empty value, as a script passes when its variable is unset, silently becomes the current working directory. The path of an existing regular file is accepted as though it were a folder.

Both should be refused as an argument error whose text names the option, and the file too when there is one, so that the command does not run against the wrong place. A help request should still succeed, and commands that do not use the program folder should keep accepting whatever they are given.

After `mParser.parse` succeeds, `parse` currently clears `mError` and returns `helpRequested() || argumentsFit()`. Nothing looks at the value of `--program-dir`. The Qt parser complains when the option is the last thing on the line with nothing after it, but an empty string is a value as far as it is concerned. The same goes for the path of a file.

The empty case does harm because of how the folder is resolved. `withTrailingSlash` calls `QDir(folder).absolutePath()`, and `QDir` treats an empty path as the current directory. Suppose a script runs `build --program-dir "$DIR" p.stm` from `/home/u/work` with `DIR` unset. At present `parse` returns true for a command with one positional argument, and the folder resolves to `/home/u/work/`. The command then looks for `sounds/` and `editor.ini` there, and nothing tells the user that the folder was never given. With the new check, `parse` returns false and `errorText()` reads "После --program-dir указано пустое имя папки."

The file case has a similar origin. If the script leaves out the quotes, an unset variable disappears from the command line and the option takes the next argument as its value. Take a command that accepts one or more files, run with `--program-dir a.stm b.stm`. The positional count is satisfied by `b.stm` alone, so `parse` succeeds today, `a.stm` is dropped from the work, and the folder resolves to a path ending in `a.stm/`. If `a.stm` exists as a regular file, `parse` will now return false with "После --program-dir указан файл, а не папка: a.stm", which points straight at the mistake.

I considered treating an empty value as if the option were absent and falling back to the executable's folder. That would replace one silent guess with another: the user did write the option, so they expect a particular folder. The comment on `parse` in the header already says it returns false, with `errorText()` naming the option, when an option lacks its value. Refusing an empty value fits that contract, and the caller already handles a false result before it asks for help or runs the command.

The check belongs in `parse` and not in `withTrailingSlash` or `call`. Those produce a folder and have no way to report an error, whereas `parse` has both a result and `mError`. I put the judgement in a small helper in the anonymous namespace that returns the text to print, or an empty string when the value is acceptable. `parse` can then store that string directly, and the class declaration needs no new member.

Order matters in two places. Help comes first, so `--help` together with an empty `--program-dir` still succeeds, just as `build --help` without a project file does. The folder check comes before `argumentsFit`, because a swallowed argument often leaves the count short as well. With `build --program-dir p.stm` the count is 0 where 1 is needed, so today `parse` fails with an empty error text. If `p.stm` is an existing file, the result is still false, but the text now gives the actual cause. When the folder is fine and only the count is wrong, `mError` is empty, which keeps the promise made in the header.

The check applies only when `mCommand.usesProgramFolder` is true. A command without that flag does not need the folder, and scripts may pass the same option to every command. Refusing a value that such a command ignores would break calls that work today and gain nothing. The flag defaults to false in `Command`, so a command has to declare its use of the folder before the stricter rule reaches it.

For the file test I use `QFileInfo::isFile` on the cleaned path. Cleaning matters because `withTrailingSlash` cleans the path too: `p.stm/` ends up as the same file there, so the check should recognise it as well. I deliberately do not demand that the folder exists. A missing folder keeps its present treatment, since a command may have its own way of dealing with it, and that still has to be checked before anyone tightens the rule. When the option is repeated, `value` returns the last occurrence, so that is the one I judge.

The messages are in Russian, like the option descriptions, and they build the option's name from `kProgramDir`. The comment above the two name constants should therefore mention the messages. The opening comment of the file says that `parse` checks only the positional count, so it needs updating too.

Tests should pin down an empty value given both as a separate argument and as `--program-dir=`, a temporary regular file with and without a trailing slash, and an existing folder, which must still parse. They should also cover an empty value combined with `--help`, an empty value on a command that does not use the folder, and a wrong count with a good folder, where `errorText()` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Parses one command's arguments with QCommandLineParser. The parser registers the command's own
  * options together with the common --program-dir and --help. parse must run before helpRequested
- * or call are used. parse then checks the positional count unless help was asked for. call builds
+ * or call are used. Unless help was asked for, parse then checks the value of --program-dir, if the
+ * command uses the program folder, and the positional count. An empty value or the path of a file
+ * is refused with an error text, since neither can be the program folder. call builds
  * the CommandCall, which refers to this parser, so the parser has to outlive it. The program
  * folder comes from --program-dir when given, otherwise from the executable's location.
  */
@@ -11,22 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tirvela::cli {
 
 namespace {
 
-// Both names are shared by the option registration and the isSet lookups, so they cannot drift
-// apart.
+// Both names are shared by the option registration and the isSet lookups, and the messages about
+// --program-dir are built from the first one, so they cannot drift apart.
 const QString kProgramDir = QStringLiteral("program-dir");
 const QString kHelp = QStringLiteral("help");
 
 QString withTrailingSlash(const QString &folder)
 {
-    // A relative folder is resolved against the current working directory. cleanPath drops a
-    // trailing slash except on the root, hence the check that follows.
+    // A relative folder is resolved against the current working directory. An empty one would come
+    // out as that directory itself, so parse refuses it for the commands that use the folder.
+    // cleanPath drops a trailing slash except on the root, hence the check that follows.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// Says why the value of --program-dir cannot be a folder; empty when it can. A folder that does not
+// exist is let through: dealing with that is up to the command.
+QString programDirProblem(const QString &folder)
+{
+    // A script passes an empty value when its variable is unset: --program-dir "$DIR".
+    if (folder.isEmpty())
+        return QStringLiteral("После --%1 указано пустое имя папки.").arg(kProgramDir);
+
+    // Without the quotes the option takes the next argument for its value, usually a file. The path
+    // is cleaned as in withTrailingSlash, so "p.stm/" is recognized as well.
+    if (QFileInfo(QDir::cleanPath(folder)).isFile())
+        return QStringLiteral("После --%1 указан файл, а не папка: %2").arg(kProgramDir, folder);
+
+    return QString();
 }
 
 } // namespace
@@ -55,11 +75,20 @@
         mError = mParser.errorText();
         return false;
     }
-    // The error is cleared, so a false from argumentsFit leaves errorText empty, as the header
-    // promises.
     mError.clear();
-    // A help request skips the count check, so "build --help" with no project file still parses.
-    return helpRequested() || argumentsFit();
+    // A help request skips the checks below, so "build --help" with no project file still parses.
+    if (helpRequested())
+        return true;
+
+    // A command that does not use the program folder takes any value, so that scripts can pass the
+    // same option to all commands.
+    if (mCommand.usesProgramFolder && mParser.isSet(kProgramDir))
+        mError = programDirProblem(mParser.value(kProgramDir));
+
+    // The folder goes before the count: an argument taken for the folder also leaves the count
+    // short, and the message names the cause. A false from argumentsFit leaves errorText empty, as
+    // the header promises.
+    return mError.isEmpty() && argumentsFit();
 }
 
 bool CommandParser::helpRequested() const
